The end-to-end test of the drawing conversion leaves some of its story unproven. It never checks that the demo starts without a pattern hash for PANEL-1 and without the order E2E-44. It accepts the order in the right controller even if another controller holds it too, and it does not check that the order has just one item or that the part keeps its hash once ordered. If the order does not go down, the failure omits its schedule row. We want these facts checked and that row shown, so that a pass means what the test's name says.

The test puts PANEL-1.dxf into the dxf folder, waits until part_hash gives something for PANEL-1, then drops an order and waits until E2E-44 has the status MACHINE, is marked incontrlr and has one item sent. Both waits assume that what they look for was not there before, and nothing states this. If the demo data ever came with a part PANEL-1 that already had a hash, the first wait would end at once, and the failure would then probably show up in a later check, far from its cause. An order E2E-44 already in schedule would blur the second wait in the same way.

So I state both starting points as assertions, each just before the file it concerns is dropped. They should hold today. The hash wait is directly followed by checks on the finished conversion, and with a hash already present those checks would run before VyComm had any time to handle the file. DemoFolder describes its own orders as having DEMO- and QRY- numbers, so E2E-44 is new as well. part_hash gives an empty text both for a missing part and for a part with an empty hash, so the first assertion says only that no hash is there. That is exactly what the following wait depends on.

The check on the simulator's output is also too generous. It searches for the text "order 127.44.0.12:4000 E2E-44" with a line end, and is satisfied as soon as that occurs. Suppose the output also held the line "order 127.44.0.13:4000 E2E-44". The present check still passes, because the first line is found. If I gather the controllers from the order lines that end in E2E-44, the same output gives both addresses, and a comparison with 127.44.0.12:4000 alone fails. With only the right line the set has that single address and the check passes, so the new comparison covers the old search and can replace it.

I use a set rather than a list or a count, because the question is which controllers hold the order, not how often the simulator prints a line about it. The order number is matched with the blank before it at the end of the line, so neither E2E-440 nor XE2E-44 would count as E2E-44. The operations are compared separately below, and that comparison stays as it is.

The wait for the order reads the schedule but keeps nothing of it. When it runs out, the failure shows VyComm's messages and the simulator's output, and the reader cannot tell whether the order was never imported, was not scheduled, or was scheduled but not sent. If I keep the row that the last poll read, the message can give its status, address, incontrlr mark and item counts, or say that the order is not in schedule. The waiting condition itself does not change. Since orders() filters by prefix, I still compare the full number when I pick the row.

With the row at hand, its item count can be checked too. The delivered file has one line for E2E-44, so one item is expected. Today a row with one item sent out of two meets the condition and passes, because only itemsSent is looked at. The new check on items fails for that row and prints it. I keep this outside the wait, since a wrong number of items should be reported as such and not as three minutes of waiting.

Finally, ordering a part should leave the part alone, so I read the hash again after the order is down and expect the same "   4 298.500  14.310". This costs one more read-only pass over parts.dbf, the kind of read the test already does while VyComm runs. I keep everything in the one test: a second one would have to start its own plant and convert the drawing again just to reach the same state. The comment at the top should also say that the order goes to its own unit's controller and to no other, since the test now proves that.

@@ -1,10 +1,12 @@
 // The drawing conversion end to end: a DXF drawing put into the demo's drop folder (part type
 // DEMO) is converted by the running VyComm into a part; an order of that part is scheduled
 // with a pattern of the drawing's punches, and the pattern and the order go down into the
-// simulated controller.
+// simulated controller of its unit, and the order into no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "demo_folder.h"
 #include "plant_checks.h"
@@ -30,6 +32,29 @@
   return {};
 }
 
+// The order with this number as it stands in `schedule`; nullopt when it is not there.
+std::optional<DemoFolder::OrderState> order_state(const DemoFolder& demo, const std::string& number) {
+  for (const auto& o : demo.orders(number))
+    if (o.order == number) return o;
+  return std::nullopt;
+}
+
+// The order's row in words, for the message of a check that fails.
+std::string row_text(const std::optional<DemoFolder::OrderState>& o) {
+  if (!o) return "the order is not in schedule\n";
+  return o->order + ": status " + o->status + ", address " + o->address + ", incontrlr " +
+         (o->incontrlr ? "T" : "F") + ", " + std::to_string(o->itemsSent) + " of " + std::to_string(o->items) +
+         " items sent\n";
+}
+
+// The addresses of the controllers that hold the order, from the simulator's "order" lines.
+std::set<std::string> controllers_with(const std::string& simulator, const std::string& number) {
+  std::set<std::string> out;
+  for (const std::string& l : lines_starting(simulator, "order "))
+    if (l.ends_with(" " + number)) out.insert(l.substr(0, l.find(' ')));
+  return out;
+}
+
 TEST(DxfImport, ADrawingPutIntoTheDropFolderBecomesAPartAndItsOrderGoesDownWithThePattern) {
   // The demo's 127.0.0.2 .. 4 become 127.44.0.12 .. 14.
   DemoFolder demo("127.44.0.1", "Poll_Interval=1000\r\n[Activity Times]\r\nImport=1\r\nSchedule=1\r\nProcess DXF Files=1\r\n");
@@ -38,6 +63,7 @@
   demo.start_vycomm();
   ASSERT_TRUE(eventually([&] { return tools_of(demo.dir(), 1) >= 6; })) << vy::e2e::slurp(demo.dir() + "/messages.out");
 
+  ASSERT_EQ(part_hash(demo, "PANEL-1"), "");  // the hash waited for comes from the drawing
   drop(demo.dir() + "/dxf", "PANEL-1.dxf", vy::e2e::slurp(VY_SOURCE_DIR "/tools/demo/drawings/PANEL-1.dxf"));
   ASSERT_TRUE(eventually([&] { return !part_hash(demo, "PANEL-1").empty(); }))
       << vy::e2e::slurp(demo.dir() + "/messages.out") << vy::e2e::slurp(demo.dir() + "/DXFConvert.txt");
@@ -46,16 +72,20 @@
   EXPECT_FALSE(std::filesystem::exists(demo.dir() + "/dxf/PANEL-1.dxf"));
   EXPECT_NE(vy::e2e::slurp(demo.dir() + "/DXFConvert.txt").find("Conversion complete with no errors."), std::string::npos);
 
+  ASSERT_FALSE(order_state(demo, "E2E-44").has_value());
   drop(demo.dir(), "OrderIn.Del",
        "\"E2E-44\",\"GALV26\",\"\",1,2,0,\"\",\"PANEL-1\",\"\",\"\",\"\",\"E2E-44-1\",\"A\",\"01/05/2026\",1\r\n");
+  std::optional<DemoFolder::OrderState> order;  // as the last look found it
   const bool down = eventually([&] {
-    for (const auto& o : demo.orders())
-      if (o.order == "E2E-44") return o.status == "MACHINE" && o.incontrlr && o.itemsSent == 1;
-    return false;
+    order = order_state(demo, "E2E-44");
+    return order && order->status == "MACHINE" && order->incontrlr && order->itemsSent == 1;
   });
   const std::string simulator = demo.stop_simulator();
-  ASSERT_TRUE(down) << vy::e2e::slurp(demo.dir() + "/messages.out") << simulator;
-  EXPECT_NE(simulator.find("order 127.44.0.12:4000 E2E-44\n"), std::string::npos) << simulator;
+  ASSERT_TRUE(down) << row_text(order) << vy::e2e::slurp(demo.dir() + "/messages.out") << simulator;
+  EXPECT_EQ(order->items, 1) << row_text(order);
+  // Ordering the part leaves it as the drawing made it.
+  EXPECT_EQ(part_hash(demo, "PANEL-1"), "   4 298.500  14.310");
+  EXPECT_EQ(controllers_with(simulator, "E2E-44"), (std::set<std::string>{"127.44.0.12:4000"})) << simulator;
   std::vector<std::string> operations;
   for (const std::string& l : lines_starting(simulator, "operation ")) operations.push_back(l.substr(l.find(' ') + 1));
   EXPECT_EQ(operations, (std::vector<std::string>{"2 1 110.000 3.310 2", "2 1 60.000 3.190 1", "3 1 20.000 0.000 2",
